The program gives up on HTTP too easily when the libcurl it finds does not suit it. If the first library opens but lacks an entry point, the GnuTLS build is never tried, and nobody can point the program at another copy. When neither library opens, the log explains only the last failure.

Please go on to the next library when one is incomplete, and let the environment variable RIDEDECK_LIBCURL (a soname or a path) name the only library to try. An empty value counts as unset. The failure line should give the reason for each library tried.

The choice of library happens inside the `std::call_once` lambda in `api()`. It walks `kLibraryNames`, which holds `libcurl.so.4` and then `libcurl-gnutls.so.4`, and it stops at the first name for which `dlopen` returns a handle. Only after that loop does it look the entry points up. Opening and checking are therefore separate steps, and the check comes too late to influence the choice.

The consequence shows when `libcurl.so.4` opens but is incomplete. Suppose it has no `curl_multi_poll`, while `libcurl-gnutls.so.4` has everything. Today the loop breaks on the first name, the chain of `resolve` calls stops at `curl_multi_poll`, one line is logged, and the lambda returns with `a.loaded` still false. The second library would have worked, but it is never opened, and because the lambda runs once, the process stays without HTTP until it exits.

The log has a related weakness. When both `dlopen` calls fail, the code calls `dlerror()` once, after the loop, and that returns the most recent error only. If the OpenSSL build is installed but one of its own dependencies is missing, the line still talks about `libcurl-gnutls.so.4`. That sends the reader after a library that was perhaps never meant to be there, while the useful reason is lost.

Finally, there is no way to choose. The names are a compile-time array, so somebody with a newer libcurl in a private directory has to influence the dynamic loader for the whole process. It is also awkward to exercise clause 2 of the contract, the behaviour without any libcurl, on a machine that has one installed. A variable that names the library covers both needs. The engine's log already reads `RIDEDECK_LOG`, so `RIDEDECK_LIBCURL` follows an existing convention.

I make one library the unit of work. A helper, `loadLibrary`, opens one name, resolves all the entry points into a local `CurlApi`, and copies that table to the caller only when it is complete. Otherwise it returns false and gives the reason as text. With that, falling through to the next name is an ordinary loop, and the named library takes exactly the same path as the usual ones. A half-filled table cannot leak out, because the local copy is simply discarded.

The smaller alternative is to keep the lambda and move the `resolve` chain into the existing loop. That would repair the fall-through, but the named library would then need either a second copy of the chain or a temporary list of names. Separate functions read better, and `api()` shrinks to the part it is really about, which is running the choice once and returning the table. The `std::call_once` guard stays, so the thread-safety promise does not depend on the new helpers.

I have to decide what happens when `RIDEDECK_LIBCURL` is set but the library it names is unusable. Falling back to the usual names looks friendly, but it would hide a typing mistake: the user believes that their copy is in use while the system one serves the requests. So the named library is the only one tried. This also makes the failure path easy to reach on purpose, since a path that does not exist is enough to produce it.

For example, take `RIDEDECK_LIBCURL=/nonexistent/libcurl.so` on a machine with a complete `libcurl.so.4`. The present code never looks at the variable, opens `libcurl.so.4` and sets `loaded` to true. The new code makes one `dlopen` attempt with that path, logs that the libcurl `RIDEDECK_LIBCURL` names could not be loaded, together with the loader's reason, and leaves `loaded` false. The usual names are not touched in that run.

In the incomplete-library example, the new code records that the first library lacks an entry point, opens `libcurl-gnutls.so.4`, finds all the functions there and sets `loaded` to true. The reason for passing over the first one goes out as a debug line. The program works at that point, so I do not want an info line on standard error at every start of a machine that carries only the GnuTLS build, where the failed first attempt is normal and is silent today.

If no usual library can be used, there is still a single info line, and it keeps its opening words, `http: libcurl could not be loaded:`. After them come the reasons in the order of the attempts, separated by semicolons. The separate line about a missing entry point disappears as a line of its own, and its wording becomes part of the reason for that library. The loader's own messages normally contain the library's name, so I do not prepend it. When the named library works, an info line says which one it is, since somebody who sets the variable wants that confirmation.

Some care is needed with `dlerror()`. It must be read immediately after the call that failed, before another `dlopen` replaces the message, so `loadLibrary` turns it into a `std::string` on the spot. It may also return a null pointer, for instance when a symbol exists but its address is null. Building a `std::string` from a null pointer is undefined behaviour, so a small function, `loaderError`, substitutes a fixed text in that case.

A library that opened but is incomplete stays open, as it does now, for the reason the present comment gives: unloading something that may have started threads is not safe. The difference is that a second libcurl may then be mapped beside it. Both are opened with `RTLD_LOCAL`, and each lookup goes through its own handle, so the table is filled from one library only. The cost is some memory in a rare situation, which I accept in exchange for working requests.

An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it, and an empty name is not a useful request for a library. The variable is read inside the `std::call_once` callback, so it is read at the first libcurl call and later changes have no effect. The contract comment must say that the usual names are tried in order and that the variable replaces them. Its second clause should speak of no library being usable, because an incomplete library is opened and still rejected.

A test can pin most of this down through the log sink, with one process per case, since the choice is made once. With the variable set to a path that does not exist, `curl_easy_init` should return a null pointer and one line should mention `RIDEDECK_LIBCURL`. With the variable naming some shared library that is not libcurl, the line should say that it lacks an entry point. With an empty value, the outcome should match a run without the variable. The fall-through between the usual names needs a stub library under the first soname, so that case probably belongs in a separate check.

@@ -6,8 +6,11 @@
 // here, and the first call of any of them opens the library and resolves them all.
 //
 // Contract:
-//  1. Thread-safe: the library is opened once, whichever thread calls first.
-//  2. When it cannot be opened (logged once), every call fails the way libcurl fails: no handle,
+//  1. Thread-safe: the library is chosen once, whichever thread calls first. The usual names are
+//     tried in order, and the first library that has every entry point is used. When the
+//     environment variable RIDEDECK_LIBCURL is set (a soname or a path; empty counts as unset),
+//     the library it names is the only one tried.
+//  2. When no library can be used (logged once), every call fails the way libcurl fails: no handle,
 //     CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR.
 //  3. Options are forwarded with the type libcurl reads for them (long, pointer, function
 //     pointer, curl_off_t), by the option's number range as libcurl defines it.
@@ -16,7 +19,9 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -24,6 +29,9 @@
 
 // The sonames a Debian system ships libcurl under (OpenSSL build first).
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The environment variable that names the one library to use in place of those.
+constexpr const char* kLibraryVariable = "RIDEDECK_LIBCURL";
 
 struct CurlApi {
   bool loaded = false;
@@ -45,41 +53,81 @@
   CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
 };
 
+// What the dynamic loader says about the call that just failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
 template <typename Fn>
 bool resolve(void* lib, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(dlsym(lib, name));
   return *out != nullptr;
 }
 
+// Looks every entry point up; stops at the first one the library lacks, which dlerror() then names.
+bool resolveAll(void* lib, CurlApi* r) {
+  return resolve(lib, "curl_global_init", &r->global_init) && resolve(lib, "curl_global_cleanup", &r->global_cleanup) &&
+         resolve(lib, "curl_easy_init", &r->easy_init) && resolve(lib, "curl_easy_cleanup", &r->easy_cleanup) &&
+         resolve(lib, "curl_easy_setopt", &r->easy_setopt) && resolve(lib, "curl_easy_getinfo", &r->easy_getinfo) &&
+         resolve(lib, "curl_easy_strerror", &r->easy_strerror) && resolve(lib, "curl_multi_init", &r->multi_init) &&
+         resolve(lib, "curl_multi_cleanup", &r->multi_cleanup) &&
+         resolve(lib, "curl_multi_add_handle", &r->multi_add_handle) &&
+         resolve(lib, "curl_multi_remove_handle", &r->multi_remove_handle) &&
+         resolve(lib, "curl_multi_perform", &r->multi_perform) && resolve(lib, "curl_multi_poll", &r->multi_poll) &&
+         resolve(lib, "curl_multi_info_read", &r->multi_info_read) &&
+         resolve(lib, "curl_multi_setopt", &r->multi_setopt) && resolve(lib, "curl_multi_wakeup", &r->multi_wakeup);
+}
+
+// Opens one library and fills out when it has every entry point. Otherwise out is left alone and
+// why says what is wrong with the library.
+bool loadLibrary(const char* name, CurlApi* out, std::string* why) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    *why = loaderError();
+    return false;
+  }
+  CurlApi r;
+  if (!resolveAll(lib, &r)) {
+    *why = "lacks an entry point: " + loaderError();
+    return false;  // the library stays open: unloading what may have started threads is not safe
+  }
+  r.loaded = true;
+  *out = r;
+  return true;
+}
+
+// The library the environment names, else the first usual one that can be used. Not loaded when
+// there is none.
+CurlApi chooseLibrary() {
+  CurlApi r;
+  std::string why;
+  const char* named = std::getenv(kLibraryVariable);
+  if (named != nullptr && *named != '\0') {
+    // No fallback: another library in its place would hide a mistake in the variable.
+    if (loadLibrary(named, &r, &why))
+      engine::log("http: libcurl is %s (from %s)", named, kLibraryVariable);
+    else
+      engine::log("http: the libcurl %s names could not be loaded: %s", kLibraryVariable, why.c_str());
+    return r;
+  }
+  std::string passedOver;  // the reasons, in the order of the attempts
+  for (const char* name : kLibraryNames) {
+    if (loadLibrary(name, &r, &why)) {
+      if (!passedOver.empty()) engine::logDebug("http: libcurl is %s; passed over: %s", name, passedOver.c_str());
+      return r;
+    }
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += why;
+  }
+  engine::log("http: libcurl could not be loaded: %s", passedOver.c_str());
+  return r;
+}
+
 const CurlApi& api() {
   static CurlApi a;
   static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = nullptr;
-    for (const char* name : kLibraryNames)
-      if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (lib == nullptr) {
-      engine::log("http: libcurl could not be loaded: %s", dlerror());
-      return;
-    }
-    CurlApi r;
-    const bool all = resolve(lib, "curl_global_init", &r.global_init) && resolve(lib, "curl_global_cleanup", &r.global_cleanup) &&
-                     resolve(lib, "curl_easy_init", &r.easy_init) && resolve(lib, "curl_easy_cleanup", &r.easy_cleanup) &&
-                     resolve(lib, "curl_easy_setopt", &r.easy_setopt) && resolve(lib, "curl_easy_getinfo", &r.easy_getinfo) &&
-                     resolve(lib, "curl_easy_strerror", &r.easy_strerror) && resolve(lib, "curl_multi_init", &r.multi_init) &&
-                     resolve(lib, "curl_multi_cleanup", &r.multi_cleanup) &&
-                     resolve(lib, "curl_multi_add_handle", &r.multi_add_handle) &&
-                     resolve(lib, "curl_multi_remove_handle", &r.multi_remove_handle) &&
-                     resolve(lib, "curl_multi_perform", &r.multi_perform) && resolve(lib, "curl_multi_poll", &r.multi_poll) &&
-                     resolve(lib, "curl_multi_info_read", &r.multi_info_read) &&
-                     resolve(lib, "curl_multi_setopt", &r.multi_setopt) && resolve(lib, "curl_multi_wakeup", &r.multi_wakeup);
-    if (!all) {
-      engine::log("http: the loaded libcurl lacks an entry point: %s", dlerror());
-      return;  // the library stays open: unloading what may have started threads is not safe
-    }
-    r.loaded = true;
-    a = r;
-  });
+  std::call_once(once, [] { a = chooseLibrary(); });
   return a;
 }
 
